The CPU usage tests write proc/stat lines in which only user, nice, system and idle ticks can be set; the other six columns are always zero. So no test using the stat helper can say how usage treats iowait, irq, softirq, steal or guest time, nor what happens when iowait runs backwards, which the tick reader is documented to tolerate. A mistake there would show a disk-bound core as busy, or count guest time twice. Please let the tests set those columns and pin down the resulting usage, leaving existing cases with the same input as today.

The limit sits in writeStat. It takes one std::array<int, 4> per CPU, prints those four values after the CPU name, and then appends a fixed " 0 0 0 0 0 0". A test that goes through this helper can therefore vary user, nice, system and idle, while iowait, irq, softirq, steal, guest and guest_nice stay at zero. The comment there even relies on this, saying that a CPU's total is just the sum of the four given values.

That is a real gap, because the tick reader has rules for exactly those columns. ProcessorTicks is documented to fold irq, softirq and steal into system and iowait into idle, and to ignore guest time because it is already inside user and nice. It also promises that a slot never goes below what it saw before, since iowait can go backwards. CPUProvider most likely gets its counters through that reader, so its usage figure should follow these rules.

A mistake in any of them would be visible to a user. If iowait were treated as busy, a core waiting for a disk would look loaded. If guest were added on top of user, a machine running virtual machines would report too much. With six columns fixed at zero, none of these mistakes changes a single number in a test that writes its counters with writeStat.

The smallest way to open this up is to widen the array to the ten columns that the line already has. std::array is an aggregate, so a braced list with four values leaves the other six elements at zero. A call such as {{0, 0, 0, 0}, {0, 0, 0, 0}} keeps compiling and, with the loop now printing ten values and then only a newline, produces the same text as before. I give the type a name, CpuTicks, so that the column order is written down in one place.

I consider an overload of writeStat for ten columns next to the one for four, and reject it. A call with nested braces would convert equally well to a vector of either array type, because both accept four values, so the existing calls would become ambiguous. A second helper with another name would work, but it would duplicate the loop and the summary line for no benefit.

One call does not use a plain braced list. The test with the letters PEPEP spells out std::vector<std::array<int, 4>>(6, {0, 0, 0, 0}), and that type no longer matches the parameter. It becomes std::vector<CpuTicks> with the same arguments and still describes six CPUs with all counters at zero. I also include <array> directly, since this code names std::array itself and should not depend on another header bringing it in.

For the column rules I want one test with a small table, where each row has its own CPU. All CPUs begin with the same nonzero counters, and each row lists only what its CPU gains before the second sample. Nonzero starting values matter, because usage has to come from the difference between two samples. With zeros at the start, a total taken since boot would give the same answer.

Take the row that gains {10, 0, 0, 10, 20}. Today the fifth value does not compile, and the nearest input, {10, 0, 0, 10}, gives 10 busy ticks out of 20, so 0.5. With ten columns the CPU also gains 20 iowait ticks, which count as idle, so usage is 10 out of 40, or 0.25. An implementation that took iowait for busy time would give 30 out of 40, and one that dropped the column would give 0.5, so 0.25 separates all three.

The guest rows work in the same way. A gain of 20 in user, 20 in idle and 20 in guest must read as 20 out of 40, which is 0.5, whereas counting guest a second time would give 40 out of 60. irq, softirq and steal each get a row of their own with 10 ticks against 30 idle ones, so a missing column shows up as 0 instead of 0.25. A mixed row then checks that these columns and system add up: 6 + 8 + 9 + 7 is 30 busy ticks against 8 + 2 idle ones, so 0.75.

I run the table once with detail off and once with detail on. The detail flag is documented to skip frequencies and temperature only, so usage must be the same either way, and a fresh ProviderContext per pass keeps the tick baseline of one pass out of the other. I also write the present list for the eight CPUs, so that the bare tree names the same processors as proc/stat does.

Backwards iowait needs a separate test, because it takes three samples to see the rule. CPU 0 starts with 100 idle and 50 iowait ticks, so its idle slot is 150. Next it has 10 user ticks, 110 idle and 30 iowait, which sum to only 140. The reader holds the slot at 150, so 10 busy ticks stand against no idle ones and usage is 1.0.

The value 1.0 looks odd for a core that was partly idle, but it follows from holding the slot, and the third sample shows why holding matters. There the counters are 20 user, 120 idle and 40 iowait, so the slot reaches 160. Measured from the held 150, that is 10 idle ticks and usage is 0.5. If the baseline had dropped to 140, there would be 20 idle ticks and usage would be a third.

CPU 1 covers the neighbouring case, in which iowait falls but the sum still grows. It goes from 100 and 50 to 130 and 30, so the idle slot rises from 150 to 160 and usage is 10 out of 20, again 0.5. If each column were held back separately, idle would gain 30 and usage would be 0.25. This pins that the rule applies to the combined slot and not to iowait alone.

All the expected values are simple fractions, and I compare them with EXPECT_DOUBLE_EQ so that the order of the division inside the provider does not matter. Each row of the table carries a short description that is printed on failure together with the detail flag, because a bare 0.5 against 0.25 on some core would not say which column is wrong. No existing expectation has to change, since every line written from four values stays the same.

@@ -10,6 +10,7 @@
 #include "RumoSensors/Providers/CPUProvider.h"
 #include "RumoSensors/Providers/ProviderContext.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -74,8 +75,13 @@
     tree.write("rumo/ioreport/CPU Stats/CPU Core Performance States", script);
 }
 
-// proc/stat with one line per CPU: user, nice, system and idle ticks.
-void writeStat(const FixtureTree& tree, const std::vector<std::array<int, 4>>& cpus) {
+// One CPU's ticks in the column order of proc/stat: user, nice, system, idle, iowait, irq, softirq,
+// steal, guest, guest_nice. Columns left out of a braced list are zero, so a test that needs only
+// the first four gives only those, and the CPU's total is then just their sum.
+using CpuTicks = std::array<int, 10>;
+
+// proc/stat with one line per CPU.
+void writeStat(const FixtureTree& tree, const std::vector<CpuTicks>& cpus) {
     // The summary line is all zeros, so a result taken from it instead of the per-CPU lines would
     // stand out.
     std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
@@ -84,9 +90,7 @@
         for (int value : cpus[i]) {
             text += " " + std::to_string(value);
         }
-        // The remaining six columns stay zero, so a CPU's total is just the sum of the four given
-        // values.
-        text += " 0 0 0 0 0 0\n";
+        text += "\n";
     }
     tree.write("proc/stat", text + "intr 0\nctxt 0\n");
 }
@@ -213,6 +217,52 @@
     // good sample.
     context.tree.remove("proc/stat");
     EXPECT_EQ(cpu.sample(true), Reading<CPUSample>::unavailable("host_processor_info failed"));
+}
+
+TEST(CPUProvider, EveryTickColumnCountsOnceAsBusyOrIdle) {
+    struct Case {
+        const char* rule;
+        CpuTicks gained;
+        double usage;
+    };
+    // Case i is CPU i. Each row holds what the CPU gains between the two samples.
+    const std::vector<Case> cases = {
+        {"iowait alone is idle time", {0, 0, 0, 0, 40}, 0.0},
+        {"iowait adds to idle", {10, 0, 0, 10, 20}, 0.25},
+        {"irq is busy time", {0, 0, 0, 30, 0, 10}, 0.25},
+        {"softirq is busy time", {0, 0, 0, 30, 0, 0, 10}, 0.25},
+        {"steal is busy time", {0, 0, 0, 30, 0, 0, 0, 10}, 0.25},
+        {"system, irq, softirq and steal add up", {0, 0, 6, 8, 2, 8, 9, 7}, 0.75},
+        // Counted a second time, guest ticks would give 40 / 60 in both rows.
+        {"guest is already inside user", {20, 0, 0, 20, 0, 0, 0, 0, 20}, 0.5},
+        {"guest_nice is already inside nice", {0, 20, 0, 20, 0, 0, 0, 0, 0, 20}, 0.5},
+    };
+    // Not zero, so usage taken from the totals instead of the differences would stand out.
+    const CpuTicks start = {100, 50, 40, 900, 30, 5, 6, 7, 20, 10};
+    std::vector<CpuTicks> after;
+    for (const auto& c : cases) {
+        CpuTicks ticks = start;
+        for (std::size_t column = 0; column < ticks.size(); ++column) {
+            ticks[column] += c.gained[column];
+        }
+        after.push_back(ticks);
+    }
+    // Usage does not depend on whether the panel is hidden.
+    for (bool detail : {false, true}) {
+        ProviderContext context;
+        context.tree.write("sys/devices/system/cpu/present", "0-" + std::to_string(cases.size() - 1) + "\n");
+        writeStat(context.tree, std::vector<CpuTicks>(cases.size(), start));
+        CPUProvider cpu;
+        EXPECT_EQ(cpu.sample(detail), waiting);
+        writeStat(context.tree, after);
+        auto reading = cpu.sample(detail);
+        ASSERT_TRUE(reading.hasValue()) << *reading.reason();
+        const auto& cores = reading.valuePtr()->cores;
+        ASSERT_EQ(cores.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cores[i].usage, cases[i].usage) << cases[i].rule << ", detail " << detail;
+        }
+    }
 }
 
 TEST(CPUProvider, LettersOrderCoresAndPickTheirRecords) {
@@ -256,7 +306,7 @@
                   "ECPU0: IDLE 0, V0 0\nECPU1: IDLE 0, V0 0\nPCPU0: IDLE 0, V0 0\nPCPU1: IDLE 0, V0 0\n"
                   "--\nECPU0: IDLE 0, V0 0\nECPU1: IDLE 0, V0 0\nPCPU0: IDLE 0, V0 0\nPCPU1: IDLE 0, V0 0\n"
                   "--\nECPU0: IDLE 0, V0 0\nECPU1: IDLE 0, V0 0\nPCPU0: IDLE 0, V0 0\nPCPU1: IDLE 0, V0 0\n");
-    writeStat(context.tree, std::vector<std::array<int, 4>>(6, {0, 0, 0, 0}));
+    writeStat(context.tree, std::vector<CpuTicks>(6, {0, 0, 0, 0}));
     CPUProvider cpu;
     EXPECT_EQ(cpu.sample(true), waiting);
     auto reading = cpu.sample(true);
@@ -368,6 +418,33 @@
     EXPECT_EQ(reading.valuePtr()->cores.size(), 2u);
 }
 
+TEST(CPUProvider, IowaitGoingBackwardsKeepsTheHigherIdleCount) {
+    ProviderContext context;
+    writeCpus(context.tree, "PP");
+    // Idle and iowait together make 150 idle ticks on both CPUs.
+    writeStat(context.tree, {{0, 0, 0, 100, 50}, {0, 0, 0, 100, 50}});
+    CPUProvider cpu;
+    EXPECT_EQ(cpu.sample(false), waiting);
+
+    // Iowait falls by 20 on both. cpu0's sum falls to 140 and is held at 150, so its 10 busy ticks
+    // stand alone. cpu1's sum still grows, to 160, and the fall is simply part of it.
+    writeStat(context.tree, {{10, 0, 0, 110, 30}, {10, 0, 0, 130, 30}});
+    auto reading = cpu.sample(false);
+    ASSERT_TRUE(reading.hasValue()) << *reading.reason();
+    ASSERT_EQ(reading.valuePtr()->cores.size(), 2u);
+    EXPECT_DOUBLE_EQ(reading.valuePtr()->cores[0].usage, 1.0);
+    EXPECT_DOUBLE_EQ(reading.valuePtr()->cores[1].usage, 0.5);
+
+    // cpu0 reaches 160, which is 10 more than the held 150. Against the 140 that proc/stat gave
+    // last time it would be 20, and usage a third.
+    writeStat(context.tree, {{20, 0, 0, 120, 40}, {20, 0, 0, 150, 40}});
+    reading = cpu.sample(false);
+    ASSERT_TRUE(reading.hasValue()) << *reading.reason();
+    ASSERT_EQ(reading.valuePtr()->cores.size(), 2u);
+    EXPECT_DOUBLE_EQ(reading.valuePtr()->cores[0].usage, 0.5);
+    EXPECT_DOUBLE_EQ(reading.valuePtr()->cores[1].usage, 0.25);
+}
+
 TEST(CPUProvider, AFailedIOReportSampleLeavesEveryCoreWithoutFrequency) {
     ProviderContext context;
     writeCpus(context.tree, "PP");
